`lumora-pos-cli help` and `lumora-pos-cli help run` do not give help today, although many command-line tools accept that form. Make a leading `help` print the overview, or describe the command that follows it, report a misspelt command there as unknown, and list `help` in the overview.

The overview offers one way to read about a command, `COMMAND --help`, and says that options may come before the command. The word `help` has no meaning of its own. `commandFirst` puts the command first wherever it was given, so `help run` reaches the run command with `help` as an ordinary argument. The runner then probably takes it for the name of a request to send, which is a bad answer to someone asking for instructions. `help` alone is probably turned away as an unknown command.

Since an option may already precede the command, the smallest solution is to treat a leading `help` as a spelling of `--help` inside `commandFirst`, before its loop. The arguments `lumora-pos-cli help run` then become `lumora-pos-cli run --help`, and `help` alone becomes `--help`, which should print the overview. A separate help command would have to repeat the dispatch to the four commands, and adding `help` to the list of known commands would make the word special in any position ahead of another command. That would be wrong, because `--config help run` may rightly give `help` as the value of `--config`. Only the first argument is therefore examined, and `run help` passes through as it does now.

A misspelt command needs care. With the substitution alone, `help rnu` would become `--help rnu`, and the overview would probably appear as if nothing were wrong. Moving the word after `help` in front of `--help` gives `rnu --help`, so the error should name `rnu`. That move must not happen for a word starting with `-`: in `help --config x run` it would place `--help` where the value of `--config` belongs. An empty word and a second `help` also stay behind `--help`, so `help help` asks for the overview.

One reading that changes is `help run` as a way to send a request named `help`; `run help` still does that. A test should pin down `help`, `help run`, `help rnu`, `help help` and the untouched `run help`, including the exit codes. It should also confirm that each command's own `--help` output appears for the new form. The overview gains a line for `help`, and its closing sentence about `COMMAND --help` remains true.

@@ -20,6 +20,7 @@
                         "  scenario  run a scenario file, optionally writing a JUnit report\n"
                         "  load      run a scenario on many simulated registers at once\n"
                         "  merge     add load reports of several machines into one\n"
+                        "  help      describe the command named after it, or print this overview\n"
                         "\n"
                         "'lumora-pos-cli COMMAND --help' describes a command; options may come\n"
                         "before the command as well. --version prints the version.\n";
@@ -43,8 +44,20 @@
 
 // The command first, wherever it was given, so that options may come
 // before it; the parser takes options and arguments in any order.
+// A leading "help" is another spelling of --help. Anywhere else the word
+// is left alone, as it may name a request.
 QStringList commandFirst(QStringList arguments)
 {
+    if (arguments.value(1) == QLatin1String("help")) {
+        arguments.replace(1, QStringLiteral("--help"));
+        // The word after it goes first even if it is no command, so that a
+        // misspelt one is reported instead of answered with the overview.
+        const QString topic = arguments.value(2);
+        if (!topic.isEmpty() && topic != QLatin1String("help")
+            && !topic.startsWith(QLatin1Char('-'))) {
+            arguments.move(2, 1);
+        }
+    }
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--"))
             break;
